When a VI or waveform table comes out wrong, there is no way to see how its rows were stored. An unreadable column and a missing one both end up as absent, and parsing a row returns 1 either way. The check of a table's end rows also does not say when it leaves out the minimum or maximum column.

Please add an opt-in trace on standard error, switched on by setting the environment variable RNGP_TRACE to a non-empty value. It should cover unreadable columns, incomplete rows, and what the end-row check worked from. Findings and return values must stay as they are.

The row reader keeps very little evidence of what happened to a column. `ReadColumn` starts with `iState` at `VAL_ABSENT`, calls `CMN_GetColumnValue`, and stores the value and state whatever the result is. A column whose text could not be converted therefore looks the same in the row as a column that was never there. `RNGP_Parse` then returns 1 regardless, and its callers append the row whenever they get 1. From that point on, the distinction is gone.

The check of the end rows has a similar blind spot. `bAnyMin` and `bAnyMax` become true only if some row has a given value in that column, and they decide whether the minimum and maximum columns are checked at all. If a column holds no given value, it is left out without a word. Someone wondering why a table with NA in its last maximum passes cannot tell whether the column was exempt or the row was stored differently from what the file suggests.

I considered turning these facts into further findings through the report functions. That would change the output for files that are accepted today, and the unit tests compare captured findings, so extra texts there would be a change of behaviour and not a diagnostic aid. The shared reader probably reports an invalid value as a finding already, so another finding would also repeat it. A separate trace on standard error keeps the findings exactly as they are and can carry details that matter only to someone investigating.

The trace has to be off by default, because tables can have millions of rows. I read `RNGP_TRACE` once, into a static local, and treat both an unset and an empty variable as off. In `ReadColumn` the result is tested first, so a column that converts costs only one comparison with 0. In `RNGP_Parse` the switch is tested before the states are scanned, so with tracing off each row pays for one cheap test. Even with tracing on, `RNGP_Parse` prints a row only if at least one of its four columns is absent, which keeps the output readable for a large table.

Take the text "0.5 1m" read for Pulldown with Voltage as the first column. Today the row gets its first column and typical as given, its minimum and maximum as absent, and the function returns 1. With the trace on, the row and the return value are the same, but standard error also says that there were 2 items in "0.5 1m" and that the incomplete row has first column given, typical given, minimum absent, maximum absent. The text "1 NA 2 na" has four columns that are either given or NA, so it prints nothing, because NA is a legitimate entry and not a gap.

For an unreadable column I print the column word, the text that failed and the state that was stored. The text is safe to print there: the shared reader takes a null text as an absent column and returns 1 for it, so a result of 0 implies that there is a text. The row line that follows gives the item count, and the two together separate a bad fourth item from a fourth item that was never written.

In the check of the end rows I print one line with the table, its starting line, the number of rows, and whether the minimum and maximum are checked. After it come the states of the first and last rows. For a table whose maximum is NA in every row, `bAnyMax` stays false and the line says that the maximum is not checked because no value is given. The end states matter because an absent corner is not NA: an unreadable typical in the last row gets no NA finding, and the trace now shows it as absent. A table with a single row prints that row as both first and last, which matches how the check itself treats it.

A test should pin down that findings, rows and return values are identical with the trace on and off, and that nothing extra reaches standard error when the variable is unset or empty. With it on, the two texts above make a good pair, one printing an incomplete row and the other silent. Because the variable is read only once per process, such a test has to set it before the first row is read, most simply by running a separate process.

@@ -1,7 +1,38 @@
 // rngp.cpp — reading four-column table rows and keeping them in file order.
 #include "rngp/rngp.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// The trace shows how rows were stored, for whoever looks into a table that came out wrong. It
+// is on when the environment variable RNGP_TRACE is not empty (read once), and goes to standard
+// error, never among the findings.
+bool TraceOn() {
+  static const bool bOn = [] {
+    const char *szTrace = std::getenv("RNGP_TRACE");
+    return szTrace != nullptr && *szTrace != '\0';
+  }();
+  return bOn;
+}
+
+const char *StateWord(int iState) {
+  return iState == VAL_GIVEN ? "given" : iState == VAL_NA ? "NA" : "absent";
+}
+
+void TraceRow(const char *szName, const char *szWhich, const RNGP &row) {
+  std::fprintf(stderr, "RNGP: %s: %s: first column %s, typical %s, minimum %s, maximum %s\n",
+               szName, szWhich, StateWord(row.State(COL_FIRST)), StateWord(row.State(COL_TYP)),
+               StateWord(row.State(COL_MIN)), StateWord(row.State(COL_MAX)));
+}
+
+bool AnyAbsent(const RNGP &row) {
+  for (int iColumn = COL_FIRST; iColumn <= COL_MAX; ++iColumn) {
+    if (row.State(iColumn) == VAL_ABSENT) return true;
+  }
+  return false;
+}
 
 // One column through the shared column reader, stored compactly.
 int ReadColumn(const char *szText, const char *szName, const char *szColumn, RNGP &row,
@@ -13,6 +44,11 @@
   int iState = VAL_ABSENT;
   int iResult = CMN_GetColumnValue(szText, szName, szColumn, dValue, iState);
   row.Set(iColumn, dValue, iState);
+  // Only a text can be invalid (a null one is an absent column), so szText is not null here.
+  if (iResult == 0 && TraceOn()) {
+    std::fprintf(stderr, "RNGP: %s: %s text \"%s\" is unreadable, stored as %s\n", szName,
+                 szColumn, szText, StateWord(iState));
+  }
   return iResult;
 }
 
@@ -38,6 +74,10 @@
   row = RNGP();
   RNGP_ParseValues(fields.Item(0), fields.Item(1), fields.Item(2), fields.Item(3), szName,
                    szFirstColumn, row);
+  if (TraceOn() && AnyAbsent(row)) {
+    std::fprintf(stderr, "RNGP: %s: %d items in \"%s\"\n", szName, fields.iTotal, szText);
+    TraceRow(szName, "incomplete row", row);
+  }
   return 1;
 }
 
@@ -59,6 +99,14 @@
     bAnyMin = bAnyMin || row.Given(COL_MIN);
     bAnyMax = bAnyMax || row.Given(COL_MAX);
   }
+  if (TraceOn()) {
+    // An absent corner is not NA and gets no finding below, so the states of both ends are shown.
+    static const char *const szSkipped = "not checked (no value given)";
+    std::fprintf(stderr, "RNGP: %s at line %d: %zu rows, minimum %s, maximum %s\n", szTable, iLine,
+                 rows.size(), bAnyMin ? "checked" : szSkipped, bAnyMax ? "checked" : szSkipped);
+    TraceRow(szTable, "first row", rows.front());
+    TraceRow(szTable, "last row", rows.back());
+  }
   const bool abCheck[] = {true, bAnyMin, bAnyMax};
   // With a single row both ends are the same row, so an NA typical is reported twice, as First and
   // as Last.
